The benchmark's master data keeps the processes of all flows in one flat list, so every reader has to work out where a flow begins. The flow set-up also collects its steps in a shared buffer, which it saves and clears in the middle of the process loop, and it casts away const to hand them over. This is hard to follow and easy to break if the number of processes per flow changes. Make it plain in the code which processes belong to which flow, and drop the cast. The flows, sheets and orders written must hold the same data as today.

`Cadastros` holds the process pointers in a flat `std::vector<int32_t>`, and only its comment says how to read them: flow f holds `processos[3f .. 3f + 2]`. That rule is then repeated as arithmetic by the users of the list. The sheets take `&cadastros.processos[0]` and `&cadastros.processos[kProcessosFluxo]`, and the orders take `&cadastros.processos[(j % kFluxos) * kProcessosFluxo]`. The structure is really a small table of flows by processes, but the type does not say so.

The second awkward spot is how the flows get saved. The loop over processes pushes each new pointer into `cadastros.processos` and again, as a step, into `etapas`. When `etapas` reaches `kProcessosFluxo` entries, the loop calls `GravaFluxo` with a flow number recovered from `p` and clears the buffer. The same three pointers are thus kept in two places, and a flow is saved as a side effect of a counter. `GravaFluxo` receives the steps by const reference, yet `pregProcessos` wants a mutable pointer, hence the `const_cast`.

I make the member a fixed array, `int32_t processos[kFluxos][kProcessosFluxo]`. Both dimensions are compile-time constants, so a vector buys nothing here, and a row of the array decays to the `const int32_t*` that the sheet calls and the order writer already work with. `cadastros.processos[1]` then reads as the processes of the second flow, without any offset. The array gets an empty initialiser, so a default-built `Cadastros` holds zeros instead of indeterminate values.

`GravaFluxo` then takes a flow's process pointers and builds its own local step records. The array is mutable and belongs to the function, so it can be assigned to `pregProcessos` without a cast, and it stays alive until the handler's `GravaFluxo` returns. The step count becomes `kProcessosFluxo`, the same value that `etapas.size()` has whenever the present code calls the function. Each record starts zeroed and gets its pointer and `cRecebeApontamento` set to 1, which matches what `{ponteiro, 1, {}}` produces.

I considered nested loops over flows and steps instead. That would also remove the buffer, but it would re-indent the whole body that writes resources and processes, and that body needs the running number `p` anyway. Keeping the single process loop and storing by `p / kProcessosFluxo` and `p % kProcessosFluxo` confines the conversion to the one place where the table is filled. Simply making the vector parameter of `GravaFluxo` non-const would remove the cast, but it would leave the duplicated list and the save-and-clear step.

One ordering detail does change: today flow 1 is saved before the processes of flow 2 exist, while afterwards all processes are written first and the flows follow in a short loop. A flow refers only to its own processes, and those exist in both cases. The flows are still saved in ascending order, so their pointers should come out as before. `GravaFluxo` already compares the returned pointer with `n` and calls `Falha` on a mismatch, so a wrong numbering would stop the run.

Take the process with `p` equal to 4, with three processes per flow. Today its pointer becomes element 4 of the flat vector and the second entry of `etapas`; one pass later, at `p` equal to 5, the buffer is full and `GravaFluxo` is called with 5 / 3 + 1, which is 2. With the table, the pointer goes to `processos[1][1]`, and flow 2 is saved from row 1 with `f + 1`, again 2. For an order with `j` equal to 7 and two flows, the present expression gives offset 3, the first process of the second flow, and `processos[7 % 2]` is row 1, which starts at that same process.

With the last vectors gone, the direct `<vector>` include has no use left here and goes too. Nothing outside the set-up needs to follow, because `GravaFicha` keeps its parameters and the orders keep the same pointer type for `processos`. The check that matters is that a small run gets through the set-up, with the flow pointers accepted and the order counts still matching what the calculations expect.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/EmpresaBench.h"
@@ -52,7 +51,7 @@
 // The master data
 
 struct Cadastros {
-  std::vector<int32_t> processos;  // flow f holds processos[3f .. 3f + 2]
+  int32_t processos[kFluxos][kProcessosFluxo] = {};  // the processes of each flow, in flow order
 };
 
 uint32_t GravaSecao(int n) {
@@ -78,14 +77,20 @@
   return ponteiro;
 }
 
-void GravaFluxo(const std::vector<_REG_VARMO_FLUXO_PROCESSOPS>& etapas, int n) {
+// Flow n: its three processes in order, each of which receives reports.
+void GravaFluxo(const int32_t* processos, int n) {
   CPPServidorFluxoProcesso fluxos;
   if (HRESULT hr = fluxos.Inicializa(EmpresaBench::Sessao(), 0)) Falha("the flows' Inicializa", hr);
+  _REG_VARMO_FLUXO_PROCESSOPS etapas[kProcessosFluxo] = {};
+  for (int p = 0; p < kProcessosFluxo; ++p) {
+    etapas[p].lPonteiroProcesso = processos[p];
+    etapas[p].cRecebeApontamento = 1;
+  }
   _REG_VARMO_FLUXOPS fluxo{};
   std::snprintf(fluxo.szCodigo, sizeof fluxo.szCodigo, "F%d", n);
   fluxo.cAtivo = 1;
-  fluxo.usQtdProcessos = static_cast<uint16_t>(etapas.size());
-  fluxo.pregProcessos = const_cast<_REG_VARMO_FLUXO_PROCESSOPS*>(etapas.data());
+  fluxo.usQtdProcessos = kProcessosFluxo;
+  fluxo.pregProcessos = etapas;
   int32_t ponteiro = 0;
   if (HRESULT hr = fluxos.GravaFluxo(0, fluxo, &ponteiro)) Falha("GravaFluxo", hr);
   if (ponteiro != n) Falha("the flow's pointer", ponteiro);
@@ -124,7 +129,6 @@
   CPPServidorProcesso processos;
   if (HRESULT hr = processos.Inicializa(EmpresaBench::Sessao(), 0)) Falha("the processes' Inicializa", hr);
   Cadastros cadastros;
-  std::vector<_REG_VARMO_FLUXO_PROCESSOPS> etapas;
   for (int p = 0; p < kFluxos * kProcessosFluxo; ++p) {
     const uint32_t secao = secoes[p % 2];
     _REG_PP_PROCESSO_RECURSOPS vinculos[kRecursosProcesso] = {};
@@ -140,19 +144,15 @@
     processo.pregRecursos = vinculos;
     int32_t ponteiro = 0;
     if (HRESULT hr = processos.Grava(0, processo, &ponteiro)) Falha("the processes' Grava", hr);
-    cadastros.processos.push_back(ponteiro);
-    etapas.push_back({ponteiro, 1, {}});
-    if (etapas.size() == kProcessosFluxo) {
-      GravaFluxo(etapas, p / kProcessosFluxo + 1);
-      etapas.clear();
-    }
-  }
+    cadastros.processos[p / kProcessosFluxo][p % kProcessosFluxo] = ponteiro;
+  }
+  for (int f = 0; f < kFluxos; ++f) GravaFluxo(cadastros.processos[f], f + 1);
 
   CPPServidorFichaTecnica fichas;
   if (HRESULT hr = fichas.Inicializa(EmpresaBench::Sessao(), 0)) Falha("the sheets' Inicializa", hr);
-  GravaFicha(fichas, 1, 1, &cadastros.processos[0]);
-  GravaFicha(fichas, 2, 1, &cadastros.processos[0]);
-  GravaFicha(fichas, 3, 2, &cadastros.processos[kProcessosFluxo]);
+  GravaFicha(fichas, 1, 1, cadastros.processos[0]);
+  GravaFicha(fichas, 2, 1, cadastros.processos[0]);
+  GravaFicha(fichas, 3, 2, cadastros.processos[1]);
   return cadastros;
 }
 
@@ -179,7 +179,7 @@
 }
 
 void GravaOrdem(MesOrdens& mes, uint16_t usMesAno, uint32_t j, const Cadastros& cadastros, Totais* totais) {
-  const int32_t* processos = &cadastros.processos[(j % kFluxos) * kProcessosFluxo];
+  const int32_t* processos = cadastros.processos[j % kFluxos];
   const int64_t quantidade = 10 * (1 + j % 3);
   PPDiscoOP op{};
   op.lNumeroOP = j + 1;
